In the stream tests, RawStreamClient spells out the same timed socket-reading wait twice, once in ReadUntil and once in Closed. The two copies must agree on how bytes are collected, how a closed connection is recognised and how long to wait, so a change to one can silently miss the other. Keep that wait in one place, with both functions answering exactly as today.

ReadUntil and Closed both call QTest::qWaitFor with a lambda that first appends Socket.readAll() to Received and then looks at Socket.state(), and both pass 10000 as the limit. The only difference inside the lambda is that ReadUntil also stops when ACondition(Received) holds, whereas Closed stops on UnconnectedState alone. After its wait, ReadUntil asks ACondition once more, because the wait may have ended through the closing and not through the bytes. Everything else is duplicated, and the order inside the lambda matters: reading before checking the state is what puts the last bytes into Received before the wait can report a closed connection.

I move the wait into a member named ReadUntilOrClosed, which takes the same kind of condition as ReadUntil and returns what qWaitFor returns. ReadUntil becomes that call followed by && ACondition(Received). Closed becomes the same call with a condition that always returns false, so only UnconnectedState can end its wait successfully. Building Closed directly on ReadUntil would not work: with a condition that never holds, the final check in ReadUntil would make the result false even after a proper close. The shared part therefore has to stop short of that second check.

Two inputs show that the answers stay the same. Suppose Received gets "ab" and then the server closes, while the condition asks for a "c". Today the lambda in ReadUntil returns true because of the state, qWaitFor returns true, and the trailing ACondition(Received) turns the result into false. With the shared wait, ReadUntilOrClosed returns true for the same reason and ReadUntil still returns false. For the same connection, Closed returns true today, and it returns true afterwards as well: the constant false leaves the state comparison to decide, and "ab" is in Received either way.

The other case is a server that keeps the connection open and sends nothing more. For Closed, the lambda never returns true, so the result is false after 10000 ms, both now and with the shared wait. For ReadUntil with an unmet condition, qWaitFor gives false and the && skips the second check, exactly as it does at present. A condition that is already met by bytes waiting in the socket still succeeds on an open connection, since the read comes before the condition in the shared lambda too.

Signatures and results of ReadUntil and Closed do not change, so the tests that use them should need no adjustment. I see no need for a new test case, because this is test support code and the existing checks on received bytes and closed connections probably exercise both functions. The comments do need care: the present one on ReadUntil describes the wait more than its answer, so the shared member should say that either event ends it, and ReadUntil should say that a close before the condition holds counts as failure.

@@ -85,17 +85,22 @@
                      "Connection: Upgrade\r\nSec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n"
                      "Sec-WebSocket-Version: 13\r\n\r\n");
     }
-    // Reads until ACondition holds on what arrived, or the server closed the connection.
+    // Collects what arrives in Received until ACondition holds on it or the server closed the
+    // connection; false when neither happens in time.
+    bool ReadUntilOrClosed(const std::function<bool(const QByteArray &)> &ACondition)
+    {
+        return QTest::qWaitFor(
+            [&] {
+                Received += Socket.readAll();
+                return ACondition(Received) || Socket.state() == QAbstractSocket::UnconnectedState;
+            },
+            10000);
+    }
+    // Reads until ACondition holds on what arrived; false when the server closed the
+    // connection before that, or the time ran out.
     bool ReadUntil(const std::function<bool(const QByteArray &)> &ACondition)
     {
-        return QTest::qWaitFor(
-                   [&] {
-                       Received += Socket.readAll();
-                       return ACondition(Received)
-                           || Socket.state() == QAbstractSocket::UnconnectedState;
-                   },
-                   10000)
-            && ACondition(Received);
+        return ReadUntilOrClosed(ACondition) && ACondition(Received);
     }
     bool Opened()
     {
@@ -103,14 +108,10 @@
             return r.startsWith("HTTP/1.1 101 ") && r.contains("\"type\":\"snapshot\"");
         });
     }
+    // Reads until the server closed the connection: no bytes end the wait before that.
     bool Closed()
     {
-        return QTest::qWaitFor(
-            [&] {
-                Received += Socket.readAll();
-                return Socket.state() == QAbstractSocket::UnconnectedState;
-            },
-            10000);
+        return ReadUntilOrClosed([](const QByteArray &) { return false; });
     }
 };
 
